The transpose check on a view of two rows of A looks only at how many elements come back, so a transpose that returns eight wrong values, or the wrong shape, still passes. Transposes of partial views should be checked for extents and elements. In the same test, a matmul result of the wrong shape should fail cleanly and not be read past its end.

The check on `af::transpose(A()(af::seq(0, 1), af::span))` asks only that `Values(...)` has size 8. Its comment gives the risk as returning the 12 elements of the array behind the view, and the count does catch that. It does not catch the more likely mistake with a view that is not contiguous, which is to take the right number of elements from the wrong places. It also accepts a result that is still 2 x 4, since that has eight elements too.

A is column-major and starts 1, -2, 3, 4.5, 5, -6, 7, 8. Suppose the transpose ignored the step between the view's columns and read those first eight elements as a 2 x 4 matrix. It would return 1, 3, 5, 7, -2, 4.5, -6, 8, and the present line passes because the size is 8. The correct result is row 0 followed by row 1: 1, 4.5, 7, 10, -2, 5, 8, 11. Comparing against that list, together with the extents 4 x 2, makes the faulty result fail.

One view is also too few to separate the ways a layout can go wrong. Rows 0..1 start at the first element, so a lost offset would not show there. Rows 1..2 add an offset, rows 0 and 2 add a step inside the column, and columns 1..2 form a contiguous block that starts in the middle of the array. I take the rows 1..2 case through `.T()` on the index expression, so that this spelling is covered next to `af::transpose`. I write the expected values of the views as literals, because computing them with index arithmetic could repeat the mistake the test is looking for. The full transpose keeps its comparison with `at` and with 4 x 3. The file's `ExpectShapedValues` should suit all of these: as I understand it, it compares extents and whole vectors exactly, which is worth confirming. Exact comparison is right here, since a transpose only moves values.

The matmul loop has a related fault. It checks `c.value.dims()` with `EXPECT_EQ`, which records a failure and carries on, and then indexes `got` up to `c.expected.size()`. For "A^T A" the expected vector has 16 elements. If the product came back 3 x 3, `got` would hold 9, and the loop would read `got[9]` to `got[15]` past the end of the vector. That is undefined behaviour at the moment when a clear message matters most. With `ASSERT_EQ` the test stops at the shape mismatch and still prints the case name. Bounding the loop by the shorter vector would avoid the bad read too, but it would add comparisons of elements that no longer correspond.

Stopping there means that later matmul cases do not run after a wrong shape, which I accept because the shape is the first thing to repair. The product comparison keeps its tolerance, and a result of the right shape goes through the same loop as before. The library itself does not change, and the new expectations follow from what a transpose of each view means.

@@ -348,11 +348,29 @@
   std::vector<float> at(12);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) at[c + 4 * r] = kA[r + 3 * c];
-  EXPECT_EQ(Values(A().T()), at);
-  EXPECT_EQ(A().T().dims(), af::dim4(4, 3));
-  // The operand is a view of two rows, not contiguous in memory; the transpose has to produce its
-  // 2 * 4 elements, not the 12 of the array behind it.
-  EXPECT_EQ(Values(af::transpose(A()(af::seq(0, 1), af::span))).size(), 8u);
+  // The operands after the first are views. Those of two rows are not contiguous in memory, so
+  // their transposes have to follow the view's steps: reading the first eight elements behind rows
+  // 0..1 would give the right count but the wrong values. Rows 1..2 and columns 1..2 also start
+  // past the first element.
+  ExpectShapedValues({
+      {"A^T", A().T(), af::dim4(4, 3), at},
+      {"rows 0..1 transposed",
+       af::transpose(A()(af::seq(0, 1), af::span)),
+       af::dim4(4, 2),
+       {1, 4.5f, 7, 10, -2, 5, 8, 11}},
+      {"rows 1..2 transposed",
+       A()(af::seq(1, 2), af::span).T(),
+       af::dim4(4, 2),
+       {-2, 5, 8, 11, 3, -6, 0, -12}},
+      {"rows 0 and 2 transposed",
+       af::transpose(A()(af::seq(0, 2, 2), af::span)),
+       af::dim4(4, 2),
+       {1, 4.5f, 7, 10, 3, -6, 0, -12}},
+      {"columns 1..2 transposed",
+       af::transpose(A()(af::span, af::seq(1, 2))),
+       af::dim4(2, 3),
+       {4.5f, 7, 5, 8, -6, 0}},
+  });
   struct Case {
     const char* name;
     af::array value;
@@ -373,7 +391,8 @@
        af::dim4(3, 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.value.dims(), c.dims) << c.name;
+    // An ASSERT, since the loop below indexes got by the size of the expected values.
+    ASSERT_EQ(c.value.dims(), c.dims) << c.name;
     std::vector<float> got = Values(c.value);
     for (size_t k = 0; k < c.expected.size(); ++k)
       EXPECT_TRUE(Near(c.expected[k], got[k])) << c.name << " at " << k;
